When one Send makes several repetitions and a send fails along the way, the run carries on. The status then ends on the report of the last send, so a run that lost its second repetition out of five still closes with a success line.

When that happens, the job should close with a status line that says how many of the repetitions it went through had a failure, which one was first, and why. Runs without a failure, and runs whose last send failed, keep the closing report they have now. The job's result also stays as it is.

SendRepetitions already knows that something went wrong. Its `keep` lambda stores the first failed LinkResult in `outcome`, and the job returns it. What the user reads is StatusText, though, and each call to SendData replaces that text with its own report. After a failure in the middle, the next successful send overwrites the failure's line, and the last line of the run is a success.

Each repetition does get its ShowStatus call, so a failure line can appear briefly if the failed send is the last one in its repetition. If the number line fails and the block after it goes through, the failure line is already gone when ShowStatus runs. In a long run nobody can be expected to watch every line, and neither the closing line nor the result says which repetition is missing. That is the one fact needed to print it again.

Stopping at the first failure would also make the closing line honest, but it is the wrong cure. The repetitions carry on after a failed send by design, because the link tries to open the port again each time, and a printer that was briefly away still gets the remaining copies. So I leave the run alone and only change what it says at the end.

For that, the job needs more than the first failed result. It needs the number of the current repetition, how many repetitions had a failure, where the first one was, and whether the most recent send succeeded. I put these in a small class, `RepetitionTally`, in the anonymous namespace. It takes over from `outcome` and `keep`, so the first-failure rule lives in one place next to the counts. `Note` receives every send's result, and `EndRepetition` runs in the callback between repetitions.

The unit of counting matters. One repetition can consist of a number line, a block and a stamp, and with the port away all three fail. Counting sends would report three failures for one lost copy, so a flag that `EndRepetition` clears makes each repetition count once. The position of the first failure is the number of finished repetitions plus one, which should agree with the "No." lines the printer receives when numbering is on.

The closing line is set only when a failure exists and the last send succeeded. If the last send failed, StatusText already holds a failure report, and that text is more specific than a summary. This also covers a stop that interrupts a send: the send comes back as cancelled, so does any send still left in its repetition because the stop request stands, and the last one's own report stays. A single repetition without number line or stamp has one send, so it can never meet the condition.

Take five repetitions of a plain block where the second fails with a permission error. At present `outcome` holds that failure, but StatusText ends with the success report of the fifth block. With the tally, one repetition has failed, the first failed one is 2, five are finished, and the last send is good, so the text becomes "1 of 5 repetitions failed, the first was No.2: Permission denied". If all five fail, the last send is not good and the fifth failure's report stays, exactly as it does now. In both cases the returned result is the first failure.

A stop between repetitions needs a decision about the total. If a run of ten is stopped after four and the second had failed, "1 of 10" would suggest that the other nine were printed. I use the number of finished repetitions instead, which gives "1 of 4". `EndRepetition` therefore has to run before the callback asks `control.Stopped()`, so that the repetition just done is included.

The reason comes from DescribeResult on the stored result rather than from a saved copy of StatusText. StatusText is shared by the process, and a copy taken after the send could in principle be another part's report. The sentence goes through TranslateFormat, so a language without an entry for it shows the English text. The job only stores the line with SetStatusText. The worker runs ShowStatus after every job, so a further call here would show it twice. The last repetition's own report, with its byte counts, has still been shown by the callback before the summary replaces it.

A test should pin down a failure followed by successes, checking both the closing text and the returned result. It should also cover a failed number line whose block succeeds, which must count as one repetition, and a run where every send fails, which must keep the last send's report. A clean run must end on the ordinary success line. The stopped run is worth a case too, because the total there differs from `plan.count`.

@@ -3,7 +3,9 @@
  * the process-wide link and returns a LinkResult. Inputs are captured by value or shared
  * ownership, so a file source lives as long as the job, while SendFixed keeps only a view of its
  * bytes. Progress travels from the link's per-piece callback into JobControl::Progress. The sample
- * and repetition jobs also check the control for a stop between their steps.
+ * and repetition jobs also check the control for a stop between their steps. A repetition job
+ * whose failure was followed by a successful send closes with a summary of the failed repetitions
+ * in StatusText, as the last send's report alone would read as a success.
  */
 #include "link/PrinterJobs.h"
 
@@ -13,6 +15,53 @@
 
 namespace quorlin::jobs {
 namespace {
+
+// Follows the sends of one repetition job: the first failure, how many repetitions had one, and
+// whether a later success has replaced the failure's report in StatusText.
+class RepetitionTally {
+public:
+    // Takes the result of one send (number line, block or stamp) of the current repetition.
+    void Note(const LinkResult& sent)
+    {
+        m_lastSendOk = sent.ok();
+        if (sent)
+            return;
+        if (m_outcome) {
+            m_outcome = sent;
+            m_firstFailed = m_finished + 1;
+        }
+        // A repetition counts once, however many of its sends failed.
+        if (!m_currentFailed)
+            ++m_failed;
+        m_currentFailed = true;
+    }
+
+    void EndRepetition()
+    {
+        ++m_finished;
+        m_currentFailed = false;
+    }
+
+    // The first failed send's result, or success; later sends leave it unchanged.
+    const LinkResult& Outcome() const { return m_outcome; }
+
+    bool FailureOverwritten() const { return !m_outcome && m_lastSendOk; }
+
+    // Counts against the repetitions carried out, which are fewer than planned after a stop.
+    std::string Summary() const
+    {
+        return TranslateFormat("%d of %d repetitions failed, the first was No.%d: %s", m_failed, m_finished,
+                               m_firstFailed, DescribeResult(m_outcome));
+    }
+
+private:
+    LinkResult m_outcome = LinkResult::Success();
+    int m_finished = 0;
+    int m_failed = 0;
+    int m_firstFailed = 0; // counted from 1, like the number lines
+    bool m_currentFailed = false;
+    bool m_lastSendOk = true;
+};
 
 // Captures `control` by reference, so the returned callback must not outlive the job run that
 // supplied it; it converts the link's unsigned byte counts to the control's signed ones.
@@ -66,13 +115,7 @@
 Job SendRepetitions(Repetition plan, std::shared_ptr<FileSource> file)
 {
     return [plan = std::move(plan), file = std::move(file)](JobControl& control) {
-        LinkResult outcome = LinkResult::Success();
-        // Records only the first failure; later sends, successful or not, leave `outcome`
-        // unchanged.
-        const auto keep = [&](const LinkResult& sent) {
-            if (!sent && outcome)
-                outcome = sent;
-        };
+        RepetitionTally tally;
         // Progress counts the bytes of the blocks: the number lines and stamps are small.
         const auto blockSize = static_cast<std::int64_t>(file ? file->Size() : plan.block.size());
         // For example, a 1000-byte block repeated 3 times gives a total of 3000.
@@ -88,11 +131,12 @@
         MemorySource memory(std::span(reinterpret_cast<const std::uint8_t*>(plan.block.data()), plan.block.size()));
         ByteSource& block = file ? static_cast<ByteSource&>(*file) : memory;
         RunRepetitions(
-            plan, [&](std::string_view bytes) { keep(SendData(bytes)); },
+            plan, [&](std::string_view bytes) { tally.Note(SendData(bytes)); },
             [&] {
                 // Runs between repetitions: shows the status, counts a whole block as done, and
                 // returns false to stop once a stop is requested.
                 ShowStatus();
+                tally.EndRepetition();
                 done += blockSize;
                 control.Progress(done, total);
                 return !control.Stopped();
@@ -100,9 +144,12 @@
             [&] {
                 // Rewound before every repetition so each one sends the whole block again.
                 block.Rewind();
-                keep(Link().SendData(block, progress));
+                tally.Note(Link().SendData(block, progress));
             });
-        return outcome;
+        // Only stored here: the status is shown once more after the job.
+        if (tally.FailureOverwritten())
+            SetStatusText(tally.Summary());
+        return tally.Outcome();
     };
 }
 
